`drawScene` is meant to show the order in which the scene is painted, back to front, but that order is hard to read. Corner arithmetic for the logos, three separate checks for filled cells and the jitter of the text line are all mixed into the sequence.

Please restructure the draw phase so that its body reads as the painting order, with each layout detail kept apart from it. Anyone who adds or moves a layer should see at once what covers what. The picture, the layer order and the use of random numbers must stay exactly as they are.

`drawScene` has one job that matters to a reader: after `beginPicture` and the clear to black, it paints the layers back to front. At present that sequence is interleaved with other concerns. The right logo's x coordinate is computed inside its call, the asteroid field and the explosion each sit in their own `if` around `get()`, and the text block computes two random offsets before it draws. Someone who wants to insert a layer has to read all of this to find out where the layer belongs.

The cells are the clearest repetition. `asteroidField` and `rymdskeppExplosion` are handled by the same three lines: take a reference, test it, call `Draw`. For the update phase, `scene-cell.h` already has `updateCell`, which does exactly this around `Update`. A matching `drawCell` gives the draw phase the same shape. I keep it in an unnamed namespace in this file because the scene's draw phase is its user, and no other file has to change for it. Like the present blocks, it holds its own `std::shared_ptr` until `Draw` returns.

The text cell does not fit that template. `FaceInFadeOut` offers `DrawCenter` with a position rather than a plain `Draw`, and the position comes from the jitter. I could make `drawCell` accept a callable so that one template served all three cells, but then the call in `drawScene` would carry a lambda with the jitter inside it, which is the clutter I want to remove. A separate function, `drawShakenText`, is simpler. The logos get `drawLogos`, because the two calls share `logoX` and `logoY` and together describe one thing: a logo in each top corner.

Random numbers need the most care. `RandomNumber` draws from a process-wide generator that the starfield and the particle effects also use, so one extra call or one missing call would shift every later value in a seeded run, and a swapped pair would trade the x and y offsets. The text function therefore returns before any random call when the cell is empty, just as the present `if` skips both calls. It also keeps `jx` and `jy` as two separate statements. Putting the two calls directly into the argument list of `DrawCenter` would be shorter, but C++ does not fix the evaluation order of function arguments, so x and y could trade values between compilers.

The right logo has a similar ordering detail. `Width()` gives the width of the image drawn last, so it has to be read before the logo's own `Draw` in this frame. I compute `rightLogoX` in a statement ahead of that call, which makes the dependency visible, and the comment about the previous frame's width moves along with it. Computing the current frame's width instead would move pixels, and that is a different task from this one.

Two examples show that the results agree. With a `screenWidth` of 1920 and a last drawn width of 200, the present expression gives 1920 - 200 - 10 = 1710, and `rightLogoX` gives 1710 as well. With a `screenHeight` of 1080 and random results of 3 and then -5, the text is centred at (963, 535) under both the present lines and the new ones. With an empty `currentText`, neither version calls `RandomNumber` or draws any text.

A useful test seeds the generator, draws a scene with every cell filled, and compares the pixels with a reference picture. A second case should draw with `currentText` empty and check that the generator's next value is the one it would have given without the draw. The overlaps also deserve a check: the ship covers the asteroid field, the explosion covers the ship, and the text lies on top. `drawScene` keeps its signature, so the frame loop and the existing test that call it need no change.

@@ -5,6 +5,38 @@
 #include "loaders.h"
 #include "picture.h"
 #include "random.h"
+
+namespace {
+
+// Draws a cell's object, if any: the draw phase's counterpart of updateCell.
+template <typename T>
+void drawCell(const SceneCell<T>& cell, SDL_Renderer* renderer) {
+    if (std::shared_ptr<T> object = cell.get()) {
+        object->Draw(renderer);
+    }
+}
+
+// One logo in each top corner.
+void drawLogos(Scene& scene, SDL_Renderer* renderer) {
+    scene.leftLogo.Draw(renderer, logoX, logoY);
+    // The width drawn in the previous frame keeps the right edge in place.
+    const int32_t rightLogoX = screenWidth - scene.rightLogo.Width() - logoX;
+    scene.rightLogo.Draw(renderer, rightLogoX, logoY);
+}
+
+// The text line, if any, shaken around the middle of the screen. Random
+// numbers are used only while a text is there: first for x, then for y.
+void drawShakenText(const SceneCell<FaceInFadeOut>& cell, SDL_Renderer* renderer) {
+    const auto text = cell.get();
+    if (!text) {
+        return;
+    }
+    const auto jx = static_cast<int32_t>(RandomNumber(textJitterMin, textJitterMax));
+    const auto jy = static_cast<int32_t>(RandomNumber(textJitterMin, textJitterMax));
+    text->DrawCenter(renderer, screenWidth / 2 + jx, screenHeight / 2 + jy);
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> newScene(SDL_Renderer* renderer) {
     auto background1 = NewBackground(background1Stars, starSize, starSize, background1Velocity);
@@ -45,21 +77,12 @@
     beginPicture(renderer);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    // Back to front: each call paints over the ones before it.
     scene.background1.Draw(renderer);
     scene.background2.Draw(renderer);
-    scene.leftLogo.Draw(renderer, logoX, logoY);
-    // The width drawn in the previous frame keeps the right edge in place.
-    scene.rightLogo.Draw(renderer, screenWidth - scene.rightLogo.Width() - logoX, logoY);
-    if (auto field = scene.asteroidField.get()) {
-        field->Draw(renderer);
-    }
+    drawLogos(scene, renderer);
+    drawCell(scene.asteroidField, renderer);
     scene.rymdskepp.Draw(renderer);
-    if (auto explosion = scene.rymdskeppExplosion.get()) {
-        explosion->Draw(renderer);
-    }
-    if (auto text = scene.currentText.get()) {
-        const auto jx = static_cast<int32_t>(RandomNumber(textJitterMin, textJitterMax));
-        const auto jy = static_cast<int32_t>(RandomNumber(textJitterMin, textJitterMax));
-        text->DrawCenter(renderer, screenWidth / 2 + jx, screenHeight / 2 + jy);
-    }
+    drawCell(scene.rymdskeppExplosion, renderer);
+    drawShakenText(scene.currentText, renderer);
 }
